The update tests say little about what the updater answers when it has nothing usable to work with. No check covers the offer while no installer is confirmed, an opener that refuses the installer, a null manifest address, or a longer address that begins with "0". The conversion of SHA-256 texts and the MD5 check of a file also have no direct tests for malformed or missing input. Please cover these cases, so that a regression in them shows up as a failure with a clear name. The program itself should not change, and the existing checks should stay.

The tests here follow downloads closely, but they are thinner where the updater has to say no. The header promises definite answers for those situations: a zeroed offer without a confirmed installer, 2 from Execute when the opener refuses, nothing at all for a null address or one beginning with '0', and false for text that is not a SHA-256. I want those promises pinned in this test file, without touching the program.

The offer is the first gap. After a fresh download the present check asks ReadyFlag and expects false, with the message that a fresh download is offered only from the next start. The about box, however, shows what GetReady fills in, and the flag alone does not prove that this structure is cleared. An updater could keep the flag right and still leave a caller's old text in place.

That is why the structure must not start out empty in the test. If I passed a zeroed UpdateReady, a GetReady that returned without writing anything would look correct. I start it with "9.9" as the version and "/stale" as the path, and then require the first character of both to be NUL. An untouched structure keeps '9' and '/', so the check fails as it should.

I look at the first character of each field and not at the whole arrays. Both fields are NUL-terminated texts, so an empty first position is what a reader of the offer depends on. Requiring zeros in the remaining characters would tie the tests to how the clearing is done, and that adds no case a user could notice.

The same question arises in the expiry test, at the point where the record is one second short of its limit. There the log says "check_exist: ok", so the installer on disk is valid, but the manifest being served cannot confirm it. A valid record and a confirmed offer are different things, and the present lines check only the first. With the new check, the offer has to stay empty in that state too. I place it directly after the log check, before the clock moves on to the next case.

Because two places ask the same question, a small fixture function, NothingOffered, is the natural form. Such a function can go wrong by always answering true, so one test must see it answer false. The test for the refusing opener does this: it needs a confirmed installer anyway, and it asserts that something is offered before it goes further.

Execute has three documented outcomes, and the one for a refusing opener deserves its own test. It is easy to confuse with the case of having nothing to start, which is -1. The test downloads, moves the clock by 60 seconds and starts again so that the installer is confirmed. Then it installs a handler that records the path and returns false. Execute must give 2, and the handler must have received exactly the path that GetReady offered.

I store the result of Execute in a variable and restore the previous handler before any expectation runs. The handler is global and refers to a local list, so it must not outlive the test. I also expect the "execute ok" line to be absent from the log. What happens to the record after a refusal is something I leave open, because the header does not promise it, and a test should not settle that question by accident.

The address test covers "0" exactly, and then an address without a slash. The promise is wider, since it speaks of an address that begins with '0'. Suppose the updater compared the whole text with "0". The present lines would still pass: the first start leaves m_threads at 0 and the later one makes it 1. With "0/update/version.xml" such an updater would start a check, m_threads would become 1 too early, and the new expectation would fail.

The null address needs a different call. Start treats a null URL as a request for the test server's address, so passing QString() through it would test an ordinary check. I call Make and then Update directly, and m_threads must still be 0 afterwards. I do not pin a log line for this case, because the wording for a null address is nowhere promised.

These extra starts sit between the two existing ones, and they affect a nearby comment. It says that the count is 1 over both starts, which would no longer describe the test. The number itself stays 1, since neither new address may start a thread, so I only reword the comment to speak of all the starts. The closing expectations remain valid, including the one on the last log line, because the address without a slash is still the last one used.

For SHA-256 texts I compare the converted bytes with the digest computed by QCryptographicHash for the same input, once in lower case and once in upper case. The digest is cleared between the two, so the second result cannot be left over from the first. The refused texts are an empty one, a text of an MD5's length, 63 digits, 65 digits, and 64 characters with a "g" first or last. For example, text.left(63) has only valid digits and must fail on length alone, while text.left(63) + "g" has the right length and must fail on its last character.

The MD5 check of a file gets the same treatment. Before the folder is made there is no file, and the answer must be false. Then the whole content must fit, while an empty file, a file without its last byte and a file with one byte more must not. The row that fits matters here, since without it a function that always returned false would pass. The missing file is asked first, because each later row writes to the same path and replaces what the row before it left.

I considered driving the file cases through complete starts, by damaging a waiting installer and checking what the next run does. That would also test the decision whether to download again, and a failure would not say which part was wrong. Calling the two functions directly keeps each failure specific, and the row names in the messages show which input broke.

@@ -203,6 +203,15 @@
         for (const auto& r : m_server.Log())
             count += r.path == path;
         return count;
+    }
+    // True when GetReady answers without an offer. The structure starts out filled, so an updater
+    // that leaves it untouched does not pass for one that clears it.
+    bool NothingOffered() const
+    {
+        UpdateReady ready{u"9.9", u"/stale"};
+        m_updater->GetReady(&ready);
+        // Both are NUL-terminated texts, so a NUL in front means that they are empty.
+        return ready.version[0] == u'\0' && ready.path[0] == u'\0';
     }
     // A verified 2.4 installer downloaded by a run of 2.3.
     QByteArray DownloadVersion24()
@@ -243,6 +252,7 @@
     EXPECT_TRUE(Logged("download_file: finished")) << LogLines().join('\n').toStdString();
     EXPECT_TRUE(Logged("update_url: whole setup, setup = norvane-2.4.tar.gz, newver = 2.4"));
     EXPECT_FALSE(m_updater->ReadyFlag()) << "a fresh download is offered only from the next start";
+    EXPECT_TRUE(NothingOffered()) << "the offer is cleared, not left as the caller had it";
 
     // Each line carries the source line of its logging statement.
     QFile log(m_updater->LogFilePath());
@@ -298,6 +308,30 @@
     EXPECT_FALSE(Record("version"));
     EXPECT_TRUE(Logged("dvupdate_execute: execute ok, " + path));
     EXPECT_EQ(m_updater->Execute(), -1) << "the record is gone";
+}
+
+TEST_F(UpdaterTest, AnOpenerThatRefusesTheInstallerIsReported)
+{
+    DownloadVersion24();
+    m_now += 60;
+    // The second start confirms the download, so Execute has an installer to hand over.
+    Start("2.3");
+    ASSERT_FALSE(NothingOffered());
+    UpdateReady ready;
+    m_updater->GetReady(&ready);
+    const QString path = QString::fromUtf16(ready.path);
+
+    QStringList opened;
+    const ShellOpenHandler previous = SetShellOpenHandler([&](const QString& p) {
+        opened << p;
+        return false;
+    });
+    // 2 tells a refusal from -1, which means that there was nothing to start.
+    const int result = m_updater->Execute();
+    SetShellOpenHandler(previous);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_FALSE(Logged("dvupdate_execute: execute ok, " + path));
 }
 
 TEST_F(UpdaterTest, TheAboutBoxOffersTheConfirmedInstaller)
@@ -579,6 +613,8 @@
     m_now = written + 201599;
     Start("2.3");
     EXPECT_TRUE(Logged("check_exist: ok, " + DownloadFolder() + "/norvane-2.4.tar.gz"));
+    // A valid record alone is no offer: the manifest has to confirm it, and this one cannot.
+    EXPECT_TRUE(NothingOffered());
     EXPECT_TRUE(Record("version"));
 
     // The age comes out as -500 seconds. It must not wrap round to a huge number, which would
@@ -656,9 +692,19 @@
     EXPECT_EQ(m_threads, 0);
     EXPECT_EQ(LogLines(), (QStringList{"dvupdate_init: Norvane, 2.3", "dvupdate_update: 0"}));
 
+    // Start would put the test server's address in place of a null one, so the updater is called
+    // directly.
+    Make(QStringLiteral("2.3"));
+    m_updater->Update(QString());
+    EXPECT_EQ(m_threads, 0) << "a null address";
+
+    // The first character decides, whatever follows it.
+    Start("2.3", QStringLiteral("0/update/version.xml"));
+    EXPECT_EQ(m_threads, 0) << "a longer address that begins with 0";
+
     Start("2.3", QStringLiteral("version.xml"));
     // An address without a slash does start a check, which ends after logging its address and
-    // sends no request. The count is 1 over both starts.
+    // sends no request. The count is 1 over all the starts of this test.
     EXPECT_EQ(m_threads, 1);
     EXPECT_EQ(LogLines().last(), "update_url: url = version.xml, curversion = 2.3");
     EXPECT_TRUE(m_server.Log().empty());
@@ -741,6 +787,65 @@
     EXPECT_FALSE(dvupdate::hex_to_md5("0011", digest));
 }
 
+TEST(UpdaterRules, Sha256Texts)
+{
+    const QByteArray expected = QCryptographicHash::hash(QByteArray("x"), QCryptographicHash::Sha256);
+    const QString text = Sha256Hex("x");
+    QByteArray digest;
+    EXPECT_TRUE(dvupdate::hex_to_sha256(text, digest));
+    EXPECT_EQ(digest, expected);
+    // Cleared, so that the second result cannot be the first one left in place.
+    digest.clear();
+    EXPECT_TRUE(dvupdate::hex_to_sha256(text.toUpper(), digest));
+    EXPECT_EQ(digest, expected);
+
+    const struct
+    {
+        const char* name;
+        QString text;
+    } refused[] = {
+        {"no text", QString()},
+        {"an MD5's length", Md5Hex("x")},
+        {"one digit short", text.left(63)},
+        {"one digit over", text + "0"},
+        {"no digit in front", "g" + text.mid(1)},
+        {"no digit at the end", text.left(63) + "g"},
+    };
+    for (const auto& row : refused)
+        EXPECT_FALSE(dvupdate::hex_to_sha256(row.text, digest)) << row.name;
+}
+
+TEST_F(UpdaterTest, OnlyAWholeFileFitsItsMd5)
+{
+    const QByteArray installer = Installer('m');
+    std::uint8_t expected[16];
+    ASSERT_TRUE(dvupdate::hex_to_md5(Md5Hex(installer), expected));
+    const QString path = DownloadFolder() + "/setup.tar.gz";
+    // Asked before the folder is made, so there is nothing to open.
+    EXPECT_FALSE(dvupdate::check_file_md5(path, expected)) << "no file";
+
+    QDir().mkpath(DownloadFolder());
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        bool fits;
+    } rows[] = {
+        {"the whole file", installer, true},
+        {"an empty file", QByteArray(), false},
+        {"the last byte missing", installer.left(installer.size() - 1), false},
+        {"one byte more", installer + 'm', false},
+    };
+    for (const auto& row : rows) {
+        // Opening for writing empties the file, so each row stands alone.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.name;
+        file.write(row.content);
+        file.close();
+        EXPECT_EQ(dvupdate::check_file_md5(path, expected), row.fits) << row.name;
+    }
+}
+
 // Works without the fixture, because the check needs its real thread here: run in the calling
 // thread, Update would not return before the answer came.
 TEST(UpdaterShutdown, FiniWhileTheCheckWaitsOnASlowServer)
